The price range of a time and sales request does not always carry the bounds the user chose. A maximum of 123.45 goes into the key as 123.449997 and a minimum of 100.3 as 100.300003, so trades exactly at the chosen bound can fall outside the range. The request should carry the entered decimal, in the same six-decimal form as now, wherever the stored float can still identify it, as it can for whole cents below 131072. The bounds kept in the filter must stay as they are, and so must the text for bounds such as 10.5.

The problem sits in how FilterSuffix writes the price range. The two bounds are floats in CTimeSalesFilter, and the present code casts each one to double and prints it with %f. The cast is exact, so it preserves the float's rounding error, and six decimals are enough to make that error visible. The key then asks for a range slightly different from the one the user typed into the dialog.

Take a maximum of 123.45. Floats between 64 and 128 are about 0.0000076 apart, and the nearest one to 123.45 is roughly 123.44999695. The present lines therefore produce "&FilterMaxPrice=123.449997". A minimum of 100.3 is stored as roughly 100.30000305 and comes out as "&FilterMinPrice=100.300003". The maximum has moved down and the minimum has moved up, so both bounds have moved inward.

This matters because people choose bounds that are real trade prices. CTickFilter holds its bounds as doubles and takes the tick's price as a double, so a trade at 123.45 is above a maximum of 123.449997 and is probably dropped. The user sees a range that should include 123.45, yet the trades at that price are missing. Nothing in the window would explain why, and the effect comes and goes with the number, since 10.5 is exact in binary and works.

The cleanest cure would be to hold the bounds as doubles from the dialog onward. That changes the fields of CTimeSalesFilter and the parameters of MakeTimeSalesFilter, which the time and sales view and the tests use, and it may reach saved workspaces as well. I want a fix that stays inside the key building, so the floats remain and only their text changes.

Printing fewer decimals is the next obvious idea, but no fixed count is right. Two decimals would damage a bound of 0.0525, and four would still print the float nearest 12345.67 as 12345.6699. Rounding to a fixed number of significant digits has the same weakness: six digits are too few for 12345.67, and nine bring the noise back. The number of digits has to depend on the value.

std::to_chars without a precision does exactly that. It writes the shortest decimal that reads back as the same float, so the float for 123.45 becomes "123.45" and the one for 100.3 becomes "100.3". Reading that text with std::from_chars into a double gives the double closest to the entered number. I put the two calls into a small helper, EnteredPrice, and FilterSuffix passes its result to the existing Format call.

Going back through a double, rather than placing the short text straight into the key, is deliberate. The header documents the pair as "&FilterMinPrice=%f&FilterMaxPrice=%f", and whatever reads the key may rely on that shape. With %f still doing the printing, 123.45 becomes "123.450000" and 100.3 becomes "100.300000". A minimum of 10.5 gives "10.500000" before and after, because its float is exact. A bound with more than six decimals is still rounded to six.

There is a limit that the helper cannot remove, and its comment should say so. Below 131072 neighbouring floats are less than a cent apart, so every whole-cent price has a float of its own and is recovered. Above that, two cent prices can share one float. An entry of 1234567.89 is stored as 1234567.875; the present code prints "1234567.875000" and the new code prints "1234567.900000". Neither is the entered number, because the float no longer contains that information.

The unusual values need little care. The longest text to_chars produces for a float in this form is 15 characters, so a 32-byte buffer cannot be too small. Every finite float's decimal lies within the range of double, so from_chars cannot overflow or underflow. Infinity and NaN are written as words that from_chars also accepts. I still start the result from the plain cast, so that a failed read would leave today's value in place. Zero stays zero, and negative bounds follow the same path.

The stored values must not be touched. MakeTimeSalesFilter assigns minPrice and maxPrice directly, and the defaulted operator== compares those fields together with the suffix. The suffix is derived from the flags and values, so two filters with equal floats still get equal suffixes. The workspace code and the time and sales view also call FilterSuffix to rebuild a suffix, so they pick up the corrected text without any change of their own.

The helper has to be defined ahead of FilterSuffix, whereas the unnamed namespace with EndPart currently comes after it. I would rather keep one such namespace than open a second, so I move it to the top of the file and let EndPart go with it. EndPart keeps its body: zero still adds nothing, and 12345 still gives "&EndETime=12345". The only new include is <charconv>, and the file comment gains a sentence on how the bounds are written.

A test should build a filter with the range 100.3f to 123.45f and expect the suffix "&FilterMinPrice=100.300000&FilterMaxPrice=123.450000". A second case with 12345.67f is worthwhile, because today it prints "12345.669922" and it rules out a fix based on six significant digits. A third with 10.5f should pin "10.500000", so that the documented form cannot drift. Finally, the test should check that minPrice and maxPrice still equal the floats that were passed in. Parsing the finished key and asking CTickFilter about a trade exactly at each bound would cover the user's side, though whether its comparison includes the bound still has to be checked.

@@ -3,7 +3,9 @@
  * filter suffix that narrows a time and sales request. MakeTimeSalesFilter stores the dialog's
  * choices and derives the suffix with FilterSuffix. TimeSalesKey appends that suffix after the
  * symbol, session and end parts. BarKey turns the interval's display text into a request code
- * through BarIntervalCode. The end part is added only for a nonzero end time.
+ * through BarIntervalCode. The end part is added only for a nonzero end time. The price bounds of
+ * the filter are floats; EnteredPrice recovers the decimal that was entered, so that the suffix
+ * does not carry the rounding error of the float.
  */
 #include "views/TimeSalesKeys.h"
 
@@ -11,13 +13,46 @@
 #include "common/services/TextHelpers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// The double nearest to the decimal that was entered for a price. A float holds 123.45 as about
+// 123.44999695, which %f prints as "123.449997", a maximum that leaves out trades at 123.45. The
+// shortest decimal that reads back as the same float is the entered one as long as the float can
+// tell it from its neighbours. That holds for whole cents below 131072; digits that the float
+// has lost cannot be recovered.
+double EnteredPrice(float price)
+{
+    // The longest text of a float in this form has 15 characters, as "-1.17549435e-38" has, so
+    // the buffer always suffices.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), price);
+    // from_chars leaves the plain value in place if it cannot read the text.
+    double entered = static_cast<double>(price);
+    std::from_chars(digits, written.ptr, entered);
+    return entered;
+}
+
+CString EndPart(DWORD endFeedTime)
+{
+    CString part;
+    // Zero means live data and adds nothing; 12345 gives "&EndETime=12345".
+    if (endFeedTime)
+        part.Format("&EndETime=%lu", static_cast<unsigned long>(endFeedTime));
+    return part;
+}
+
+} // namespace
 
 CTimeSalesFilter MakeTimeSalesFilter(bool priceRange, float minPrice, float maxPrice, bool minSize, unsigned int size,
                                      const CString& text)
 {
     CTimeSalesFilter filter;
     filter.flags = (priceRange ? kFilterPriceRange : 0) | (minSize ? kFilterMinSize : 0);
+    // The bounds are stored exactly as given; only their text in the suffix goes through
+    // EnteredPrice.
     filter.minPrice = minPrice;
     filter.maxPrice = maxPrice;
     filter.minSize = size;
@@ -33,9 +68,10 @@
     CString suffix;
     if (filter.flags & kFilterPriceRange) {
         CString part;
-        // %f prints six decimals, so a minimum of 10.5 gives "&FilterMinPrice=10.500000".
-        part.Format("&FilterMinPrice=%f&FilterMaxPrice=%f", static_cast<double>(filter.minPrice),
-                    static_cast<double>(filter.maxPrice));
+        // %f prints six decimals, so a minimum of 10.5 gives "&FilterMinPrice=10.500000" and one
+        // of 100.3 gives "&FilterMinPrice=100.300000", not the "100.300003" of the bare float.
+        part.Format("&FilterMinPrice=%f&FilterMaxPrice=%f", EnteredPrice(filter.minPrice),
+                    EnteredPrice(filter.maxPrice));
         suffix += part;
     }
     if (filter.flags & kFilterMinSize) {
@@ -45,19 +81,6 @@
     }
     return suffix;
 }
-
-namespace {
-
-CString EndPart(DWORD endFeedTime)
-{
-    CString part;
-    // Zero means live data and adds nothing; 12345 gives "&EndETime=12345".
-    if (endFeedTime)
-        part.Format("&EndETime=%lu", static_cast<unsigned long>(endFeedTime));
-    return part;
-}
-
-} // namespace
 
 CString TimeSalesKey(const CString& symbol, bool extended, DWORD endFeedTime, const CString& suffix)
 {
